The limits of the output budget are only loosely tested. Nothing checks directly how much time a log's clock covers when it jumps back, crosses midnight or changes its date by years. Nothing shows that a clock covering no time still gets a minute's budget. The analysis page is tried against its exact size in bytes, but not with no file left, and the events table and the report are not tried against their exact size. Please pin these limits, so that a budget that drifts slightly too tight or too generous is noticed.

The budget decides whether a strange log can fill the disk, and also whether an honest log loses its report. Both depend on small decisions: which seconds count, what the least and most time are, and whether an output that exactly fits is accepted. The present tests mostly look at those decisions from a distance, through upper bounds and final result codes.

The clearest example is the test with exposures ten seconds apart or all put back to the start. It runs the whole processing and checks the result code, the bytes and the file count against `budget`. The span of time behind that budget is never looked at. If `CoveredSeconds` were too large by a factor of two, the forwards case would probably still return 0 and the backwards case would probably still return 195, so the mistake would stay hidden.

I therefore check the span in that test as well, with a range for each case. Forwards, the last star is at 99 times 10 seconds plus 0.9, which is 990.9, so the range is 990 to 1020. Back at the start, the stars cover 0.9 seconds, so the range is 0.5 to 60. A range is right here because the log goes through `LogWriter`, whose inserted clock entities keep the low byte of the clock before them. That byte is worth at most 25.5 seconds, so the decoded span may reach a little beyond the stars.

Exact values belong in a test that builds the entity list directly, where no clock entity is inserted. `SetEntities` already does that and ends the list with an EOF entity carrying the last clock, so the EOF entity does not widen the span. A list with no star and a list with one star must both give 0. Stars at 0, 10 and 90.5 seconds must give 90.5.

The case that separates right from plausible is a clock that jumps both ways. With stars at 100, 40, 130, 70 and 120 seconds, the last minus the first is 20 and the sum of the forward steps is 140, while the distance from the earliest to the latest is 90. Only 90 is correct, and each of the two simpler calculations fails the check.

Midnight needs its own cases, because the time of day alone is misleading there. One star lies 100 tenths before midnight and the next lies 100 tenths into the following day, which is 20 seconds. Subtracting the clocks without the date gives minus 86,380 seconds. I also run the pair in the opposite order, and with the second date sixteen years ahead instead of one day. A change of date counts as one day, so all three must give 20. `MakeLostStar` always uses `kTestDate`, so a small helper that sets the date and the tenths keeps these cases readable.

The next gap is at the two ends of the time that counts. The loop in the full-log test includes 0.0 seconds, but it only demands fewer than 50,000 files and less than a gigabyte. A budget of nothing at all would satisfy that. The header promises at least a minute, so that a log whose few frames share one tenth still gets its plots, and that promise deserves a check.

I compare `For(4094, 0.0)` with `For(4094, kLeastSeconds)` in files and in bytes, and require twice that time to allow more bytes. With 4094 pages the time is the smaller side: a minute is worth 24 files and 660,000 bytes besides the fixed part. At the upper end, the existing comparison uses 86400 seconds and 1.0e9, both beyond the limit, so a limit that had slipped to 80,000 seconds would still pass it. Comparing `kMostSeconds` itself with 1.0e9, and requiring half of it to allow less, ties the limit to the declared value. Using the constants rather than 60 and 72,000 lets someone retune them without rewriting the test.

The analysis page test already does the right thing for bytes: it measures the page, then offers exactly `whole`, one byte less, and much less. But it always offers one file, so a refusal for lack of a file is never exercised. Under the present lines the budget is built as `budget(1, c.bytes)`. With a file count in each case, a fourth case offers 0 files and `whole` bytes. It must return `kAnalysisOverBudget`, leave nothing behind and print the budget line, which the existing checks below the call cover. The trace now names both numbers, since two cases share the same byte count.

The events table and the report deserve the same exact treatment, so I add one test that drives both generators. It first writes without a budget, then counts the files and bytes in the folder, and offers a budget of exactly that size. The generator must return 0 and leave neither a file nor a byte in the budget. This catches charging in both directions: a byte counted twice makes the run fail, and a write that is not charged leaves something over.

It then offers one byte less and, separately, one file less. For the events table one file less means 0 files. For the report it means that the last file finds no room. The expected codes are -4 for the table and `kReportOverBudget` for the report, each with the line about the budget on standard output. I do not demand an empty folder here, because the report's header says that what was written stays when it stops. What must hold is that the files and bytes on disk are within the smaller budget.

The log for that test is three exposures of ten lost stars, each ended by a marker, the same shape as in the time test but kept small. I assert that the report writes more than one file, because the test only exercises the image files if there are some. I stop short of an exact image count, since that is not what this test is about. The sizes are measured in the test rather than written down as numbers, so a change to the report's text does not break it.

I considered merging the analysis page into the new test, since its exact-size cases look alike. But the page is removed when it does not fit, and its cases state exactly which files remain, while the report may leave earlier files. Merging them would either weaken that check or need a flag for each generator. Keeping them apart costs a few lines and leaves the stricter check as it is.

The two generators take different arguments, so each case holds a `std::function` that accepts the budget pointer, and the standard `functional` header is needed for it. The remaining risk lies in the assumption that both generators charge precisely what they write. The report's header says that every file and byte is taken from the budget. For the events table I infer it from the -4 result and the shared budget type, so that is the first thing to check if the exact-size case ever fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,12 @@
     const char* what;
     double every;  // seconds from one exposure to the next
     int code;
-  };
-  for (const Case& c : {Case{"forwards", 10.0, 0}, Case{"back to the start", 0.0, 195}}) {
+    // The seconds covered. The clock entities the writer puts in keep the
+    // low byte of the clock before, so they may reach a little past the stars.
+    double least, most;
+  };
+  for (const Case& c : {Case{"forwards", 10.0, 0, 990.0, 1020.0},
+                        Case{"back to the start", 0.0, 195, 0.5, OutputBudget::kLeastSeconds}}) {
     SCOPED_TRACE(c.what);
     LogWriter writer;
     for (int k = 0; k < 100; ++k) {
@@ -205,6 +210,8 @@
     for (const std::string& name : Outputs()) fs::remove(name);
     EXPECT_EQ(Process(writer, true, true, false), c.code) << output;
     const OutputBudget budget = OutputBudget::ForLog(log);
+    EXPECT_GE(OutputBudget::CoveredSeconds(log), c.least);
+    EXPECT_LE(OutputBudget::CoveredSeconds(log), c.most);
     EXPECT_LE(OutputBytes(), budget.bytes());
     EXPECT_LE(Outputs().size(), budget.files());
     if (c.code == 0) {
@@ -216,6 +223,44 @@
   }
 }
 
+// A lost star of any date, `tenths` into its day.
+LogEntity MakeLostStarOn(std::uint16_t date, std::uint32_t tenths) {
+  LogEntity e = MakeLostStar(0.0);
+  e.clock_date = date;
+  e.clock_tenths = tenths;
+  return e;
+}
+
+TEST(OutputBudget, TheTimeCoveredRunsFromTheEarliestClockToTheLatest) {
+  constexpr std::uint16_t kNextDay = PackDate(2014, 3, 22);
+  constexpr std::uint16_t kYearsLater = PackDate(2030, 3, 21);
+  constexpr std::uint32_t kLate = kTenthsPerDay - 100;  // ten seconds to midnight
+  struct Case {
+    const char* what;
+    std::vector<LogEntity> entities;
+    double seconds;
+  };
+  GuideLog log;
+  for (const Case& c :
+       {Case{"no star", {}, 0.0}, Case{"one star", {MakeLostStar(5.0)}, 0.0},
+        Case{"forwards", {MakeLostStar(0.0), MakeLostStar(10.0), MakeLostStar(90.5)}, 90.5},
+        Case{"back and forth",
+             {MakeLostStar(100.0), MakeLostStar(40.0), MakeLostStar(130.0), MakeLostStar(70.0),
+              MakeLostStar(120.0)},
+             90.0},
+        // Any change of date is one day, whichever way it goes.
+        Case{"over midnight",
+             {MakeLostStarOn(kTestDate, kLate), MakeLostStarOn(kNextDay, 100)}, 20.0},
+        Case{"back over midnight",
+             {MakeLostStarOn(kNextDay, 100), MakeLostStarOn(kTestDate, kLate)}, 20.0},
+        Case{"years ahead",
+             {MakeLostStarOn(kTestDate, kLate), MakeLostStarOn(kYearsLater, 100)}, 20.0}}) {
+    SCOPED_TRACE(c.what);
+    SetEntities(log, c.entities);
+    EXPECT_NEAR(OutputBudget::CoveredSeconds(log), c.seconds, 0.01);
+  }
+}
+
 TEST(OutputBudget, AFullLogStaysUnderFiftyThousandFilesAndAGigabyteOnDisk) {
   // Whatever its clock claims; each file may end in part of a 4 KB block.
   for (double seconds : {0.0, 3600.0, 86400.0, 1.0e9, std::nan("")}) {
@@ -229,6 +274,60 @@
   EXPECT_LT(OutputBudget::For(2, 86400.0).bytes(), OutputBudget::For(3, 86400.0).bytes());
   EXPECT_LT(OutputBudget::For(4094, 600.0).files(), OutputBudget::For(4094, 6000.0).files());
   EXPECT_EQ(OutputBudget::For(4094, 86400.0).bytes(), OutputBudget::For(4094, 1.0e9).bytes());
+  // The time counts from kLeastSeconds, which no time at all gets too, up to
+  // kMostSeconds.
+  const OutputBudget least = OutputBudget::For(4094, OutputBudget::kLeastSeconds);
+  EXPECT_EQ(OutputBudget::For(4094, 0.0).files(), least.files());
+  EXPECT_EQ(OutputBudget::For(4094, 0.0).bytes(), least.bytes());
+  EXPECT_LT(least.bytes(), OutputBudget::For(4094, 2 * OutputBudget::kLeastSeconds).bytes());
+  const OutputBudget most = OutputBudget::For(4094, OutputBudget::kMostSeconds);
+  EXPECT_EQ(OutputBudget::For(4094, 1.0e9).bytes(), most.bytes());
+  EXPECT_LT(OutputBudget::For(4094, OutputBudget::kMostSeconds / 2).bytes(), most.bytes());
+}
+
+TEST_F(HostileLog, TheEventsTableAndTheReportTakeTheirExactSizeAndNoLess) {
+  std::vector<LogEntity> entities;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 10; ++i) entities.push_back(MakeLostStar(k * 10.0 + i * 0.1));
+    entities.push_back(MakeMarker(k * 10.0 + 1.0));
+  }
+  SetEntities(log, std::move(entities));
+  struct Case {
+    const char* what;
+    int over_budget;
+    std::size_t least_files;
+    std::function<int(OutputBudget*)> write;
+  };
+  for (const Case& c :
+       {Case{"events table", -4, 1,
+             [this](OutputBudget* budget) { return WriteEventsTable(log, g_csvFormat, budget); }},
+        Case{"report with images", kReportOverBudget, 2, [this](OutputBudget* budget) {
+               return WriteHtmlReport(log, 1, "2014 Mar  1 09:05", budget);
+             }}}) {
+    SCOPED_TRACE(c.what);
+    const auto write_afresh = [&](OutputBudget* budget) {
+      for (const std::string& name : Outputs()) fs::remove(name);
+      return c.write(budget);
+    };
+    ASSERT_EQ(write_afresh(nullptr), 0);
+    const std::uint64_t files = Outputs().size();
+    const std::uint64_t bytes = OutputBytes();
+    ASSERT_GE(files, c.least_files);
+
+    OutputBudget exact(files, bytes);
+    EXPECT_EQ(write_afresh(&exact), 0);
+    EXPECT_FALSE(FileLeft(exact));
+    EXPECT_EQ(BytesLeft(exact), 0u);
+
+    for (OutputBudget tight : {OutputBudget(files, bytes - 1), OutputBudget(files - 1, bytes)}) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(write_afresh(&tight), c.over_budget);
+      output = testing::internal::GetCapturedStdout();
+      EXPECT_NE(output.find("would exceed their budget"), std::string::npos) << output;
+      EXPECT_LE(Outputs().size(), tight.files());
+      EXPECT_LE(OutputBytes(), tight.bytes());
+    }
+  }
 }
 
 TEST_F(HostileLog, AnAnalysisPageOverItsBudgetIsRemovedNotLeftCut) {
@@ -241,16 +340,18 @@
     return fs::file_size(kAnalysisPageName);
   }();
   struct Case {
+    std::uint64_t files;
     std::uint64_t bytes;
     int code;
     std::vector<std::string> written;
   };
   for (const Case& c :
-       {Case{whole, 0, {kAnalysisPageName}}, Case{whole - 1, kAnalysisOverBudget, {}},
-        Case{whole - 200'000, kAnalysisOverBudget, {}}}) {
-    SCOPED_TRACE(c.bytes);
+       {Case{1, whole, 0, {kAnalysisPageName}}, Case{1, whole - 1, kAnalysisOverBudget, {}},
+        Case{1, whole - 200'000, kAnalysisOverBudget, {}},
+        Case{0, whole, kAnalysisOverBudget, {}}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.bytes) + " bytes");
     fs::remove(kAnalysisPageName);
-    OutputBudget budget(1, c.bytes);
+    OutputBudget budget(c.files, c.bytes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteAnalysisPage(log, 1, {}, "2014 Mar  1 09:05", &budget), c.code);
     output = testing::internal::GetCapturedStdout();
